Storing the game options writes the manager, delay and sound settings from the form and then, for quick play, overwrites them, which works only while the override stays last. The check of the quick-play answer also repeats the check made for the other Y/N answers. Each setting should be stored once with its final value, and the Y/N answers checked in one place. What is accepted, refused and stored must stay the same.

Apply stores the answers in two passes. It first copies each answer into the shared records. If the quick-play answer is "Y", it then writes both ComputerManages entries, PlayDelay and SoundOn a second time. The result is right, but only because of statement order, and the comment above the if block has to warn about that. Someone who reads the SoundOn assignment alone gets the wrong rule, and someone who moves a line below the block can break quick play without any compiler complaint. FirstRefusedField has a smaller flaw of the same sort: the QuickPlay check has the same AnswerIn test, Beep and return as the loop right after it, only written out by hand.

I want each of the four affected assignments to state its whole rule. With a local quickPlay flag read first, a team is computer-managed if quickPlay is set or its own answer is "Y", the delay is 0 or the typed number, and sound is on only when quickPlay is not set and the answer is "Y". The alternative is to return early from a separate quick-play branch, but then the colour scheme, background, announcer and pause assignments would have to appear in both branches. That trades one kind of duplication for a worse one. Because the comparison with "Y" now occurs five times in Apply, I give it a small helper, IsYes, which takes a FormField. The GameState alias would be left with a single use, so I drop it and write the name out.

For the check, QuickPlay goes first in the loop's list. The position matters, because the function returns the first refused field: if both the quick-play and the sound answers are bad, the form must still go back to QuickPlay. The loop body already beeps once and returns the field number, so a refusal looks the same to the player.

Take quick play "Y", visitor "N", home "Y", delay "3" and sound "Y". At present Apply sets ComputerManages[1] to false, PlayDelay to 3 and SoundOn to true, and then replaces them with true, 0 and false. With the new code the same answers give true, 0 and false directly, and the intermediate values never exist. With quick play "N" and the other answers unchanged, both versions store false for the visitor, true for the home team, 3 for the delay and true for sound. The announcer answer does not depend on quick play in either version, so I leave that rule alone even though the neighbouring sound rule does.

Callers run ReadGameOptionsForm and pass its count and the same fields to GameOptionsDialog, and neither signature is touched. The one difference inside Apply is that ValInt is no longer called on the delay text under quick play, where its result was thrown away anyway. A test should pin down both quick-play examples above through GameOptionsDialog, including that AnnouncerOn follows its own answer. It should also cover an invalid quick-play answer together with another invalid Y/N answer, to hold the order of refusal.

@@ -69,11 +69,7 @@
 
 // The field the form must go back to, or 0 when the answers pass.
 int32_t FirstRefusedField(FormFields& f) {
-    if (!AnswerIn(f[QuickPlay].Value, "YN")) {
-        Beep();
-        return QuickPlay;
-    }
-    for (int32_t i : {VisitorAuto, HomeAuto, Background, Sound, Announcer, Focusing, PauseGame, PauseDay}) {
+    for (int32_t i : {QuickPlay, VisitorAuto, HomeAuto, Background, Sound, Announcer, Focusing, PauseGame, PauseDay}) {
         if (AnswerIn(f[i].Value, "YN")) continue;
         Beep();
         return i;
@@ -95,28 +91,25 @@
     return 0;
 }
 
+bool IsYes(const FormField& field) { return field.Value == "Y"; }
+
 void Apply(const FormFields& f) {
-    GameStateRecord& g = GameState;
     ConfigSettingsRecord& c = ConfigSettings;
     RunOptionsRecord& o = RunOptions;
+    // Quick play overrides the answers for both managers, the delay and the sound: visitor N,
+    // delay 3 and sound Y are then stored as computer-managed, 0 and off.
+    const bool quickPlay = IsYes(f[QuickPlay]);
     HideFormCursor();
-    TeamState.ComputerManages[1] = f[VisitorAuto].Value == "Y";
-    TeamState.ComputerManages[2] = f[HomeAuto].Value == "Y";
-    g.PlayDelay = ValInt(f[Delay].Value);
+    TeamState.ComputerManages[1] = quickPlay || IsYes(f[VisitorAuto]);
+    TeamState.ComputerManages[2] = quickPlay || IsYes(f[HomeAuto]);
+    GameState.PlayDelay = quickPlay ? 0 : ValInt(f[Delay].Value);
     c.ColorScheme = ValInt(f[Scheme].Value);
     GameLoop.ChangeBackground = f[Background].Value;
-    c.SoundOn = f[Sound].Value == "Y";
-    c.AnnouncerOn = f[Announcer].Value == "Y";
+    c.SoundOn = !quickPlay && IsYes(f[Sound]);
+    c.AnnouncerOn = IsYes(f[Announcer]);
     o.PerformanceFocusing = f[Focusing].Value;
     o.PauseGameOption = f[PauseGame].Value;
     o.PauseDayOption = f[PauseDay].Value;
-    // Must stay after the assignments above, because it overrides them: visitor N, delay 3 and
-    // sound Y still end as computer-managed, 0 and off.
-    if (f[QuickPlay].Value == "Y") {
-        TeamState.ComputerManages[1] = TeamState.ComputerManages[2] = true;
-        g.PlayDelay = 0;
-        c.SoundOn = false;
-    }
 }
 
 }  // namespace
